Component class registration is accepted but forgotten, so looking up a registered class by name always gives an empty factory. A lookup should return the factory last registered under that name, ignoring case, so callers can create components by class name. Unregistered names still give an empty factory.

RegisterComponentClass has an empty body with unnamed parameters, so the name and the factory are dropped on every call. FindComponentClass returns `{}` whatever it is asked. The localization code in qvQVBFile.cpp fetches a factory from it by class name, so today that lookup can only come back empty. The whitelist does not depend on any stream reading or writing, so it can work before the rest of this unit does.

The contract in ComponentStream.h says that names compare without regard to case and that registering a name again replaces its factory. A std::map ordered by TextLess from SysUtils.h gives both: its comparator folds a-z to A-Z, and assigning through operator[] overwrites the existing entry. A QHash with lowercased keys would also work, but it would bring in a second folding rule beside the one comparator that the system uses for searches by name. I keep the map in a function-local static rather than a namespace-scope variable, because registrations may well run from static initialisers in other units, and the map must exist by then.

Take a factory registered as "TImage". At present FindComponentClass("TImage") and FindComponentClass("timage") both return an empty function; afterwards both return that factory. If "TIMAGE" is then registered with a second factory, all three spellings return the second one. A name that nobody registered, such as "TUnknown", gives an empty function before and after. The lookup uses find, not operator[], so asking for an unknown name adds no entry.

The file's opening comment says that registration keeps nothing, and the comment above FindComponentClass repeats it, so both have to change. I add no lock: registration probably happens at startup before any lookups, but that should be checked if classes are ever registered from several threads. A test should pin down the lookup in a different case, the replacement by a second registration, and the empty result for an unknown name.

@@ -1,18 +1,37 @@
 /*
- * Gives every registration, writer, reader and conversion entry point a body that does no
- * streaming. Registration keeps nothing, so FindComponentClass returns an empty factory for any
- * name, and each TWriter method ignores its arguments. Almost every TReader read throws EReadError
+ * Keeps the whitelist of component classes, and gives every writer, reader and conversion entry
+ * point a body that does no streaming.
+ * Each TWriter method ignores its arguments. Almost every TReader read throws EReadError
  * through Error; ReadPrefix and the DefineProperty pair return without throwing. Of the
  * conversions, those that produce bytes or text from a component return empty results, and the
  * others throw EReadError.
  */
 #include "ComponentStream.h"
 
+#include <map>
+#include <utility>
+
 // Bodies follow; this unit builds so that callers can code against the API.
 
-void RegisterComponentClass(const QString &, TComponentFactory) {}
-// An empty factory is returned for any name, because RegisterComponentClass above stores nothing.
-TComponentFactory FindComponentClass(const QString &) { return {}; }
+// The registered factories by class name, without regard to case. Local to the function, so that
+// it exists even for a registration made from a static initialiser.
+static std::map<QString, TComponentFactory, TextLess> &ComponentClasses()
+{
+    static std::map<QString, TComponentFactory, TextLess> Classes;
+    return Classes;
+}
+
+void RegisterComponentClass(const QString &ClassName, TComponentFactory Factory)
+{
+    ComponentClasses()[ClassName] = std::move(Factory);
+}
+// An empty factory is returned for a name that was never registered.
+TComponentFactory FindComponentClass(const QString &ClassName)
+{
+    const auto &Classes = ComponentClasses();
+    const auto It = Classes.find(ClassName);
+    return It == Classes.end() ? TComponentFactory() : It->second;
+}
 
 TWriter::TWriter() = default;
 TWriter::~TWriter() = default;
